In the further-guests dialog, a reload that fails after a successful save or delete looks exactly like a failed save or delete. The log should then record that the data was already written, with the reservation and the cause, so support can tell the cases apart.

Both click handlers do two things in one `try` block. They write to the database through `WeitereGaesteSpeichern` or `WeitereGaesteLoeschen`, then call `subAktualisieren(false)` to reload the rows. Any exception from either step reaches the same `FehlerMelden(e)`, which shows only the description of the error. The comment in the save handler even says that nothing was stored, which is wrong once the save has returned and only the reload throws.

This matters most after a save, because the reload is what fetches the keys of new guests and resets `m_Geaendert`. If it fails, the dialog still counts as changed, and a second save would probably insert the new guests again. Someone investigating that later needs to know that the first save went through.

I wrap only the reload in an inner `try`, write a `qWarning` and rethrow with `throw;`. The outer handler therefore receives the same exception, and the user gets the same single message. A flag set after the write would also work, but in the delete handler it would blame the reload for an exception from the closing `MsgBox`. I leave a refused save or delete out of the log, since its message already describes what happened. `FehlerBeschreibung` supplies the cause because it returns the database layer's own text, and `QDebug` has to be included for the stream form. The comment on the outer catch of the save handler has to cover both outcomes.

Take reservation 42 with a save that succeeds and a reload that throws. Today the user sees the error and no log entry is written here. With the change the user sees the same error, and the log says that the guests of reservation 42 were saved but the reload failed, followed by the cause. If the save itself throws, the inner block is never reached and the handler reports the error as it does today. A test should make the reload fail after a successful write and expect one warning and one message, then refuse the write and expect the message without this warning.

@@ -17,6 +17,7 @@
 #include "platform/Messages.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -479,9 +480,17 @@
         // The reload must come after the save: it fetches the keys of new guests and resets
         // m_Geaendert.
         WeitereGaesteSpeichern(m_e.IDBelegung, zeilen, &m_geladen);
-        subAktualisieren(false);
+        try {
+            subAktualisieren(false);
+        } catch (const std::exception& e) {
+            // The rows are stored by now, which the message to the user does not tell.
+            qWarning().noquote() << "frmWeitere: guests of reservation" << m_e.IDBelegung
+                                 << "saved, but reload failed:" << FehlerBeschreibung(e);
+            throw;
+        }
     } catch (const std::exception& e) {
-        // Nothing of this save was stored; the rows keep what was typed.
+        // Either nothing of this save was stored or only the reload after it failed, which the log
+        // then tells; the rows keep what was typed.
         FehlerMelden(e);
     }
 }
@@ -503,7 +512,14 @@
             return;
         }
         WeitereGaesteLoeschen(ids);
-        subAktualisieren(false);
+        try {
+            subAktualisieren(false);
+        } catch (const std::exception& e) {
+            // As after a save: the entries are gone although an error is reported.
+            qWarning().noquote() << "frmWeitere: guests of reservation" << m_e.IDBelegung
+                                 << "deleted, but reload failed:" << FehlerBeschreibung(e);
+            throw;
+        }
         MsgBox(QStringLiteral("Die Daten wurden gelöscht"), MsgButtons::OK);
     } catch (const std::exception& e) {
         FehlerMelden(e);
